When a commit to the preferences file fails, for instance because another connection holds the lock, the running program keeps the new value in memory but the file never receives it. The setting looks saved until the next start, when the old value returns or a removed key reappears.

A set or remove whose commit failed should get another chance: once a later commit succeeds, and again when the store closes. The newest change to a key must always win over an older failed one. The future of the failed change should still yield false.

Each set or remove has two halves. `PreferenceStore::write` puts the new value into `m_values` at once and then queues a call to the `StoreWriter`, which runs one statement and hands its bool to the promise. When that statement fails, the promise gets false and the writer moves on, because it keeps no record of what it failed to store. The comment in `PreferenceStore::write` says as much: the copy keeps the new value whatever the commit reports, and only the future's false tells the caller that the file differs.

That leaves memory and file apart for the rest of the run. Reads answer from the in-memory copy, so the program behaves as if the change were saved. The difference shows at the next start, when the file is loaded again. A caller could watch every future and repeat the call, but a preference setter is the kind of call whose result is easily ignored. The store already has everything it needs to repair the difference itself.

Take a file that holds `theme` as "light". The program calls `setText("theme", "dark")` while another connection holds the lock for too long, so the commit fails and the future yields false. The lock goes away, and `setInteger("fontSize", 14)` then succeeds. With the present lines the file ends up with `fontSize` 14 and `theme` "light", although `text("theme")` has answered "dark" all along. With the new lines, the successful `fontSize` commit is followed by a second attempt at `theme`, and the file holds both 14 and "dark".

The record belongs in `StoreWriter`, not in `PreferenceStore`. The writer learns of the failure first, and it does so on its own thread, in the order in which the changes were made. If the store kept the record, the failure would have to travel back to the owner's thread and be weighed against changes made in the meantime. In the writer, `m_unsaved` is touched on one thread only, so it needs no mutex, unlike `m_lastError`, which another thread may read.

`m_unsaved` is a hash from key to `Change`, where `Change` is an optional `Value` and an empty one stands for a removal. Keeping one entry per key is enough, because only the last change to a key matters. If "dark" fails and then "blue" fails for `theme`, the second `insert` replaces the first. If "dark" fails and a later "blue" succeeds, `commit` drops the kept entry before it retries anything, so the old value cannot overwrite the new one. The same rule covers a failed set followed by a successful remove. Retried changes may reach the file after newer changes to other keys, but the rows are independent of each other, so that order does no harm.

The choice of when to retry matters as much as the record. A timer would need an interval and would wake the thread while the obstacle may still be there. A commit that has just succeeded is better evidence that the file can be written again, so `commit` calls `retryUnsaved` only after success. A failed change may also be the last one of the run, and then no later commit would ever trigger a retry. For that reason the `StoreWriter` destructor makes one more attempt before it resets the connection. The store's destructor already runs that deletion on the writer thread and waits for it.

`retryUnsaved` stops at the first failure. If a lock is back, each further statement would probably wait for it too, and with several kept changes those waits would add up while the store's destructor blocks. The cost is that a change which can never be stored could hold back the others behind it in a round. I accept that, because the failures worth handling here, a lock or a full disk, affect all keys alike.

The meaning of the future stays as the header describes it: true only when that change's own commit succeeded. A false that has been delivered is not revised when a retry succeeds later. One small effect is that a successful change may report its true slightly later, since the retries run before `commit` returns. A retry that fails also probably updates the text behind `lastError()`, which fits its description as the reason the last failed commit gave.

`write` and `remove` on the writer remain single attempts with their present bodies, and `apply` picks between them. The two queued lambdas therefore have to call `commit` instead, so that no change bypasses the record. The comments about closing and about the in-memory copy need to mention the retry as well, because otherwise they describe only part of what happens.

A test can hold a write lock through a second connection, make a change and check that its future yields false. It then releases the lock, changes another key, calls `flush()` and checks that both values are present after reopening. Further cases should pin down a failed remove, a failed set followed by a successful set of the same key, and a failed set followed only by destruction of the store. In that last case the lock must be released before the destructor runs.

@@ -5,8 +5,9 @@
  * then switches to WAL and reads every row, all on a short-lived loader connection that is gone
  * before the store exists. After that, each set or remove changes the hash at once and queues the
  * same change to a StoreWriter living on its own thread. The writer commits the change there and
- * fulfils the returned future. The destructor waits for every queued write before stopping that
- * thread.
+ * fulfils the returned future. A change whose commit failed is kept and tried again after the next
+ * commit that succeeds, and once more when the store closes. The destructor waits for every queued
+ * write before stopping that thread.
  */
 #include "platform/PreferenceStore.h"
 
@@ -116,9 +117,29 @@
 
     ~StoreWriter() override
     {
+        // The last chance for changes whose own commit failed and that no later commit has followed.
+        retryUnsaved();
         // The store deletes the writer on the writer thread, so the connection is closed on the
         // thread that opened it.
         m_connection.reset();
+    }
+
+    // What is to become of one key: a value to store, or nothing for a removal.
+    using Change = std::optional<PreferenceStore::Value>;
+
+    // The store's way in. Makes one attempt at the change and returns its outcome. A change that
+    // fails is kept; one that succeeds shows the file is writable, so the kept ones are tried again.
+    bool commit(const QString& key, const Change& change)
+    {
+        if (!apply(key, change)) {
+            // Replaces an older failed change to the same key.
+            m_unsaved.insert(key, change);
+            return false;
+        }
+        // An older failed change to this key must not overwrite the one just committed.
+        m_unsaved.remove(key);
+        retryUnsaved();
+        return true;
     }
 
     // Upserts one row, choosing the type tag from the variant's alternative. A list is stored as
@@ -161,6 +182,23 @@
     }
 
 private:
+    bool apply(const QString& key, const Change& change)
+    {
+        return change ? write(key, *change) : remove(key);
+    }
+
+    // Tries the kept changes again. The first failure ends the round, because the others would
+    // most likely wait for the same lock or meet the same full disk.
+    void retryUnsaved()
+    {
+        while (!m_unsaved.isEmpty()) {
+            const auto it = m_unsaved.cbegin();
+            if (!apply(it.key(), it.value()))
+                return;
+            m_unsaved.erase(it);
+        }
+    }
+
     QSqlDatabase connection()
     {
         if (!m_connection)
@@ -187,6 +225,8 @@
 
     QString m_filePath;
     std::unique_ptr<ScopedConnection> m_connection;
+    // The newest change to each key whose commit failed. Used on the writer thread only.
+    QHash<QString, Change> m_unsaved;
     mutable QMutex m_errorMutex;
     QString m_lastError;
 };
@@ -320,7 +360,8 @@
     // Clears the global first, so nothing reaches a store that is being torn down.
     if (g_shared == this)
         g_shared = nullptr;
-    // Pending writes finish first; the connection is closed on the thread that used it.
+    // Pending writes finish first, and the writer tries the changes it kept once more; the
+    // connection is closed on the thread that used it.
     QMetaObject::invokeMethod(m_writer, [writer = m_writer] { delete writer; }, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
@@ -376,7 +417,8 @@
 QFuture<bool> PreferenceStore::write(const QString& key, const Value& value)
 {
     // The copy keeps the new value whatever the commit later reports. Only the future's false
-    // tells the caller that the file differs.
+    // tells the caller that the file differs. The writer keeps such a change and tries it again,
+    // but the future is not revised.
     m_values.insert(key, value);
     // QPromise cannot be copied, and the queued functor must be, so the promise is shared between
     // here and the lambda.
@@ -387,7 +429,7 @@
     // they were posted, which keeps commits in the order the writes were made. Key and value are
     // captured by copy.
     QMetaObject::invokeMethod(m_writer, [writer = m_writer, promise, key, value] {
-        promise->addResult(writer->write(key, value));
+        promise->addResult(writer->commit(key, value));
         promise->finish();
     });
     return future;
@@ -401,7 +443,7 @@
     QFuture<bool> future = promise->future();
     promise->start();
     QMetaObject::invokeMethod(m_writer, [writer = m_writer, promise, key] {
-        promise->addResult(writer->remove(key));
+        promise->addResult(writer->commit(key, std::nullopt));
         promise->finish();
     });
     return future;
